The invitation benchmark times the stored lookup and the rendered message views, but not the invitation API route, /api/invites/get. Add a timing for that route with the seeded invitation, including its reply size, so its cost can be compared with the bare lookup.

The file registers five benchmarks. BM_LoadStoredInvite and BM_LoadInviteOfPlainMessage call the lookup and report in microseconds, while the two fragment benchmarks and the page benchmark go through the mailbox handler and report in milliseconds. InviteHandler also has a Get method, which serves /api/invites/get?id= and hands out the same invitation without any message around it. Nothing times that method, so a slowdown in its request handling or in building its reply shows up in none of the five results.

I want BM_InviteJSON to sit between the lookups and the views, both in the code and in the registration order, because it probably costs a little more than the lookup and much less than a rendered fragment. For the same reason it reports in microseconds, so it reads directly against BM_LoadStoredInvite. Reusing view does not work: it takes a fragment flag and is built around message pages, and a third mode would blur it. A separate function that calls w.invites->Get is clearer. The target string does not change between iterations, so I build it once before timing starts. The request, the caller and the ResponseWriter are created anew in each iteration, since a real request pays for them too.

If w.inviteID is 5001, for example, the target is /api/invites/get?id=5001. Today, running the program with a filter for BM_InviteJSON selects no benchmark. Afterwards it selects one, which runs for at least 2.0 seconds and puts the reply's length in the bytes counter. If the route answered 404 instead, the benchmark would be marked with "status not 200" rather than pass off the timing of a refusal as a result.

The status is the only thing I check. Whether Get answers 200 with an empty result for a message without an invitation still has to be checked in the handler, but here the id is the one BM_LoadStoredInvite uses, and that benchmark is there to time a stored invitation. The opening comment lists what the program measures, so it has to mention the route as well. No separate test is needed; a short run on SQLite and one on MariaDB should show the new row without an error.

@@ -1,5 +1,5 @@
 // What a stored invitation costs the message view: its lookup alone (the account, its sealed
-// password, the invitation row) and the message fragment and page with the card, beside the
+// password, the invitation row), its API route, and the message fragment and page with the card, beside the
 // same fragment of a plain message, with p50/p95 per request. The account holds 10,000
 // messages, one in ten an invitation already read from its calendar part.
 //
@@ -186,6 +186,22 @@
     });
 }
 
+// The same invitation through its API route: what the request and the reply add to the lookup.
+void BM_InviteJSON(benchmark::State& state) {
+    auto& w = world();
+    const std::string target = "/api/invites/get?id=" + std::to_string(w.inviteID);
+    size_t bytes = 0;
+    bench::timed(state, [&] {
+        http::Request r = http::Request::make("GET", target);
+        auth::setCaller(r, kAccount, kAccount, false);
+        http::ResponseWriter out;
+        web::sendReply(out, w.invites->Get(r).value());
+        if (out.status() != 200) state.SkipWithError("status not 200");
+        bytes = out.body().size();
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void view(benchmark::State& state, int64_t id, bool fragment) {
     auto& w = world();
     size_t bytes = 0;
@@ -212,6 +228,7 @@
 
 BENCHMARK(BM_LoadStoredInvite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_LoadInviteOfPlainMessage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_InviteJSON)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MessageFragmentWithInvite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MessageFragmentPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MessagePageWithInvite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
